While a modal widget that takes focus from the widgets below it is up, SetFocusWidget still gives focus to a widget underneath. The dialog then loses the keyboard to something the user cannot click. Such a request should leave the current focus alone and be remembered. Once the modal widgets barring that widget have been popped, it should receive focus if nothing else holds it, replacing the focus that would have been restored. With nested dialogs, the outer dialog should still get its own focus back first. PopModal should also stop giving focus to a widget that is disabled by then.

SetFocusWidget looks at two things before it hands over focus: whether the widget already has it, and whether the widget belongs to this manager. It never consults the modal state. SetBaseModal does take focus away from a widget below the base modal widget when belowRemove contains WIDGETFLAGS_ALLOW_FOCUS, but that happens only at the moment the modal state changes. Any later call can put focus straight back underneath the dialog. TextBox calls SetFocusWidget on itself, so this is a path that ordinary widget code can take.

Take a root with children A, C and M, in that order, where A has focus and M holds a button b. PushModal(M) saves A as mPrevFocus and clears the focus, and the dialog then focuses b. If some code now calls SetFocusWidget(C), the present lines send FocusLost to b and make C the focus widget while M is still modal. With the new check, b keeps focus and C replaces A in the record's mPrevFocus. If M is then taken out of the tree, so that b no longer holds focus, PopModal(M) gives focus to C.

Simply refusing the request would be smaller, but the caller would have no sign that it must ask again after the dialog closes. The modal records already carry a widget that should get focus on pop, so I use that field as the place to remember the request. The test for refusing is the one SetBaseModal uses: the focus bit in the remove flags together with IsBelowModal. A modal widget pushed without that bit in belowRemove therefore still lets focus go below it, and a widget of another manager, which should not be in this tree, still takes the old path that leaves the focus empty.

Nesting decides which record to write. Suppose M0 is modal with a focused field x, and M1 is pushed above it, so the top record holds M0 as mPrevBaseModal and x as mPrevFocus. A request for C, which lies below both, must not overwrite x, or closing M1 would leave M0 without its focus. So I search from the top record down for the first one whose restored modal state allows C to have focus. Here that is the bottom record, whose mPrevBaseModal is null. Closing M1 returns focus to x, and closing M0 then gives it to C if x has let go.

That search needs the depth-first order test against an arbitrary modal widget, whereas IsBelowModal is tied to mBaseModalWidget. I turn its walk into a file-local function that takes the root and both widgets, and IsBelowModal becomes a call to it with mBaseModalWidget. A null on either side still gives false, so its results do not change.

One record needs special care. When a dialog in the middle of the stack has been forgotten, the record above it has a null mPrevBaseModal, and PopModal carries on to the next record at once. A request stored there could get focus and lose it again when the next SetBaseModal runs. The search therefore skips a null mPrevBaseModal unless the record is the bottom one, where null really means that no modal widget is left.

PopModal keeps its rule that focus returns only when nothing holds it. This has a visible consequence: if M is popped while b still has focus, b keeps it and C does not get it, whereas today C would already have taken it. Holding a request also means that time passes before it is honoured, and the widget may be disabled meanwhile. PopModal therefore checks mDisabled before it restores focus, and this covers ordinarily saved focus as well. ForgetWidget probably needs no change, because it should already clear mPrevFocus for a removed widget.

Tests should pin down that b keeps focus and gets no FocusLost when C is requested, and that C gains focus once M is removed and popped. They should also cover the nested order of x and then C, a modal widget that leaves focus allowed below, and a remembered widget that is disabled before the pop and so leaves the focus empty.

@@ -15,6 +15,10 @@
 #include "framework/widgets/Widget.h"
 
 namespace Vexa {
+
+// Whether the widget comes before the modal widget in a depth-first walk from root; false when
+// either is null.
+static bool ComesBefore(WidgetContainer* root, Widget* widget, Widget* modal);
 
 WidgetManager::WidgetManager(VexaAppBase* app) : mApp(app) { mWidgetManager = this; }
 
@@ -164,6 +168,22 @@
 
 void WidgetManager::SetFocusWidget(Widget* widget) {
     if (widget == mFocusWidget) return;
+    // A widget the modal state bars from focus does not take it now. The request is kept in the
+    // topmost record whose restored state allows it, so PopModal can grant it; records above that
+    // one keep the focus they saved for their own modal widgets.
+    if ((mBelowModalRemove & WIDGETFLAGS_ALLOW_FOCUS) && IsBelowModal(widget)) {
+        for (auto it = mModalStack.rbegin(); it != mModalStack.rend(); ++it) {
+            ModalRecord& record = *it;
+            // PopModal goes on past a record without a base modal widget, except the bottom one.
+            if (!record.mPrevBaseModal && &record != &mModalStack.front()) continue;
+            if ((record.mPrevBelowRemove & WIDGETFLAGS_ALLOW_FOCUS) &&
+                ComesBefore(this, widget, record.mPrevBaseModal))
+                continue;
+            record.mPrevFocus = widget;
+            break;
+        }
+        return;
+    }
     Widget* old = mFocusWidget;
     // Focus is cleared before FocusLost runs, so its handler sees no focus widget.
     mFocusWidget = nullptr;
@@ -213,14 +233,14 @@
     }
 }
 
-bool WidgetManager::IsBelowModal(Widget* widget) {
-    if (!mBaseModalWidget || !widget) return false;
+static bool ComesBefore(WidgetContainer* root, Widget* widget, Widget* modal) {
+    if (!modal || !widget) return false;
     // Depth-first, in child order: whichever of the two comes first.
-    std::vector<WidgetContainer*> stack{this};
+    std::vector<WidgetContainer*> stack{root};
     while (!stack.empty()) {
         WidgetContainer* node = stack.back();
         stack.pop_back();
-        if (node == mBaseModalWidget) return false;
+        if (node == modal) return false;
         if (node == widget) return true;
         // Children are pushed in reverse so the first child, the bottom one, is popped first.
         // Example: children A, M, B with M the base modal widget and A holding a1: the walk visits
@@ -230,6 +250,8 @@
     }
     return false;
 }
+
+bool WidgetManager::IsBelowModal(Widget* widget) { return ComesBefore(this, widget, mBaseModalWidget); }
 
 void WidgetManager::SetBaseModal(Widget* widget, int belowAdd, int belowRemove) {
     mBaseModalWidget = widget;
@@ -269,7 +291,9 @@
         mModalStack.pop_back();
         SetBaseModal(record.mPrevBaseModal, record.mPrevBelowAdd, record.mPrevBelowRemove);
         // Focus returns only when nothing holds it now; SetBaseModal may just have cleared it.
-        if (!mFocusWidget && record.mPrevFocus) SetFocusWidget(record.mPrevFocus);
+        // The widget may have been disabled while the modal widget was up; then it gets nothing.
+        Widget* focus = record.mPrevFocus;
+        if (!mFocusWidget && focus && !focus->mDisabled) SetFocusWidget(focus);
     } while (!mBaseModalWidget && !mModalStack.empty());
     return true;
 }
